The four lamps in the status indicator panel are pictures only. Nothing in the panel tells a screen reader which lamp is which or whether it is on, and hovering over a lamp explains nothing either.

Each lamp should have an accessible name: Brake, Back, Left winker or Right winker. It should also have an accessible description of "on", "off" or, while greyed out, "unavailable". A tooltip should combine the two, for example "Brake: on". The words should follow the lamps as the panel enables, switches or clears them, without repeated announcements while nothing changes. How the lamps look must stay the same.

The panel builds four StatusIndicatorView widgets, puts them in a row and afterwards only changes their pictures. setup hands the views to addStatatuViews and sets isEnabled_, but it attaches no text to any of them. updateEnabled, updateWithCarInfo and clearAll then call setIsEnabled, setIsOn and forceClear on the lamps, and again no words are involved. A screen reader therefore finds four widgets with no accessible name from the panel, and a mouse user who does not recognise a picture gets no tooltip from it.

The enabled state is the least obvious part. StatusIndicatorView has its own isEnabled and setIsEnabled, which its header describes as greying the lamp out. Those functions probably leave Qt's own enabled property alone, so assistive technology would not learn from Qt that a lamp is greyed out. The description has to say so itself, and for that reason I use three states rather than two: "unavailable" when the lamp is not enabled, and otherwise "on" or "off". Reporting "off" for a greyed-out lamp would claim knowledge that the program does not have.

The panel is the right place for the words. A StatusIndicatorView receives two pixmaps and a parent, so it cannot know that it is the brake lamp, whereas setup knows exactly which view is which. I considered passing the name through cretateStatuViewWithActiveImage, but that changes a declared member function for the sake of one extra string. Small helpers in an unnamed namespace do the job with what QWidget already offers, and setup can name the lamps once they exist.

The state text is derived from the lamp and not from the arguments. lampStateText reads isEnabled and isOn from the view, so the same function serves after an enable, a switch and a clear, and no second copy of the state can drift from the first. This relies on setIsOn and forceClear updating what isOn returns immediately, even while a fade is running. The header's comments suggest that they do, but I should check it in the implementation.

Repetition needs care. The main window controller calls setIsEnabled and updateWithCarInfo together for a moment, so the same state probably reaches the lamps many times in a row during playback. Setting an accessible description makes Qt notify assistive technology, and I do not want to depend on Qt filtering out equal values. describeLamp therefore compares the new text with the current description and returns when they match. The first call always goes through, because a new widget's description is empty and none of the three texts is.

Take a sample with speed 40 and isBrakeOn true, the other flags false, on an enabled panel. Under the present lines, isInvalidData returns true because the speed is at least 0, the brake lamp gets setIsOn(true), and its accessible name, description and tooltip stay empty. Under the new lines the same setIsOn call happens, and the brake lamp then has the name "Brake", the description "on" and the tooltip "Brake: on". The other three lamps are described as "off". A second identical sample writes no text at all.

Now take an absent sample. The controller passes false to setIsEnabled, so each description becomes "unavailable", and updateWithCarInfo then goes to clearAll. The lamps are still not enabled, so the text remains "unavailable" after forceClear. A present sample with speed -1 is different: the controller leaves the panel enabled, isInvalidData returns false, and the cleared lamps read "off". That matches the picture on the screen, and matching the picture is the aim here.

There are two smaller consequences. When data returns with the brake on, setIsEnabled(true) first describes the cleared lamp as "off", and the sample then makes it "on", so two changes can be announced in quick succession. I accept that, because each text is true when it is set and the two calls are separate public functions. The panel's header also says that nothing happens while the panel has no height. In that case the texts stay as they were along with the lamps, so words and pictures still agree.

Tests should pin down the four names and the initial "unavailable" right after construction. They should then enable the panel, send a braking sample and expect "on" for the brake lamp and "off" for the rest, with the matching tooltips. Sending a sample without data should bring the brake lamp back to "off", and disabling the panel should give "unavailable" again. The panel needs a non-zero height in these tests. The strings go through tr, so the assertions hold as written only when no translation is installed.

@@ -4,7 +4,8 @@
  * device pixel ratio. It then lays the views out left to right in a margin-free row with 4 px
  * spacing. updateWithCarInfo switches the lamps for each sample or clears them. setIsEnabled and
  * updateEnabled pass the enabled state to all four lamps, each of which starts disabled from its
- * own constructor.
+ * own constructor. Each lamp also carries its name and state in words, as accessible text and as a
+ * tooltip, and the state is refreshed whenever the panel enables, switches or clears the lamp.
  */
 #include "ui/telemetry/status_indicator_panel_view.h"
 
@@ -14,6 +15,37 @@
 #include <QHBoxLayout>
 
 namespace dashcard {
+
+namespace {
+
+// The lamp's state in words. A lamp that is not enabled is greyed out, so whether it is on or off
+// is not reported.
+QString lampStateText(const StatusIndicatorView& lamp) {
+  if (!lamp.isEnabled()) return StatusIndicatorPanelView::tr("unavailable");
+  return lamp.isOn() ? StatusIndicatorPanelView::tr("on") : StatusIndicatorPanelView::tr("off");
+}
+
+// Brings the accessible description and the tooltip in line with the lamp. Setting a description
+// notifies assistive technology, so a state that is already described is left alone.
+void describeLamp(StatusIndicatorView* lamp) {
+  const QString state = lampStateText(*lamp);
+  if (lamp->accessibleDescription() == state) return;
+  lamp->setAccessibleDescription(state);
+  lamp->setToolTip(StatusIndicatorPanelView::tr("%1: %2").arg(lamp->accessibleName(), state));
+}
+
+// The tooltip contains the name, so the name is set before the first description.
+void nameLamp(StatusIndicatorView* lamp, const QString& name) {
+  lamp->setAccessibleName(name);
+  describeLamp(lamp);
+}
+
+void switchLamp(StatusIndicatorView* lamp, bool on) {
+  lamp->setIsOn(on);
+  describeLamp(lamp);
+}
+
+}  // namespace
 
 StatusIndicatorPanelView::StatusIndicatorPanelView(QWidget* parent) : QWidget(parent) { setup(); }
 
@@ -25,6 +57,11 @@
   rightWinkerStatusView_ = cretateStatuViewWithActiveImage(QStringLiteral("carinfo_winker_right_a"),
                                                            QStringLiteral("carinfo_winker_right_n"));
   addStatatuViews({brakeStausView_, backStatusView_, leftWinkerStatusView_, rightWinkerStatusView_});
+  // The lamps are pictures only, so the panel, which knows what each one means, names them.
+  nameLamp(brakeStausView_, tr("Brake"));
+  nameLamp(backStatusView_, tr("Back"));
+  nameLamp(leftWinkerStatusView_, tr("Left winker"));
+  nameLamp(rightWinkerStatusView_, tr("Right winker"));
   isEnabled_ = false;
 }
 
@@ -55,6 +92,7 @@
 void StatusIndicatorPanelView::updateEnabled(bool enabled) {
   for (StatusIndicatorView* view : {brakeStausView_, backStatusView_, leftWinkerStatusView_, rightWinkerStatusView_}) {
     view->setIsEnabled(enabled);
+    describeLamp(view);
   }
 }
 
@@ -65,10 +103,10 @@
   // skips a lamp whose state is unchanged, so only changed lamps fade. An absent sample, or one
   // whose isInvalidData() is false, clears all four.
   if (info && info->isInvalidData()) {
-    brakeStausView_->setIsOn(info->isBrakeOn);
-    backStatusView_->setIsOn(info->isBackOn);
-    leftWinkerStatusView_->setIsOn(info->isLetfWinkerOn);
-    rightWinkerStatusView_->setIsOn(info->isRightWinkerOn);
+    switchLamp(brakeStausView_, info->isBrakeOn);
+    switchLamp(backStatusView_, info->isBackOn);
+    switchLamp(leftWinkerStatusView_, info->isLetfWinkerOn);
+    switchLamp(rightWinkerStatusView_, info->isRightWinkerOn);
   } else {
     clearAll();
   }
@@ -78,6 +116,7 @@
   for (StatusIndicatorView* view : {brakeStausView_, backStatusView_, leftWinkerStatusView_, rightWinkerStatusView_}) {
     // forceClear turns a lamp off without a fade, so all four go dark in the same repaint.
     view->forceClear();
+    describeLamp(view);
   }
 }
 
